The NoteStore body tests leave gaps around picture rows, where a wrong decision loses a user's picture or points a note at the wrong one. Please cover these cases:

- which row is reused when a note holds two with the same content
- legacy bodies with different pictures in several notes
- the grace period of two ownerless rows first seen at different times, and of a row that loses its owner again
- pictures of binned notes and of notes from a newer build
- healing beside another note's pictures
- closing sealed or unreadable notes, or a note with several unused pictures

Existing checks must stay as strict as they are.

Deleting a picture row is the one thing in this area that cannot be repaired afterwards. A body can be rebuilt from its plain text, but a row that is gone takes its bytes with it. So I look at these tests with one question: if NoteStore chose the wrong row to keep, reuse or delete, would a check fail? In several places the answer today is no, because the scenario holds only one candidate row and a wrong choice looks the same as a right one.

The orphan sweep shows this best. The test keeps three survivors: the picture a readable note names, the row of a sealed note, and the row of a note whose envelope is `{broken`. It has no binned note and no envelope of a newer version. A sweep that ignored notes in the bin, or that read version 2 as a body naming nothing, would pass as it stands. I add one note of each kind to the same scenario and extend `survivors`, so the later checks against that set cover them too.

The grace period is the next weak point. The map under `images.orphanFirstSeen` holds a time per row, but with one ownerless row at a time a single shared time would give the same results. Two rows first seen an hour apart tell the two designs apart. I give both rows the same missing owner, so that a time kept per owner would be caught as well.

With numbers: call the first sweep T. The first row is recorded at T and the second at T + 3600 seconds. At T + 172800 the first row is exactly 48 hours old and goes, while the second is 169200 seconds old and stays, with its own entry still in the map. An hour later the second row goes and the key disappears. With one shared time, both rows would go together or both would stay. I add an unrelated note to that scenario so that it does not also depend on how the sweep treats a store without any notes.

The stray picture at the end of the existing sweep test has a related gap. The test shows that the entry leaves the map once the row has an owner, and it stops there. The reason for forgetting the entry is what happens later, when the row loses its owner a second time. I advance the clock by the whole grace period, give the row a missing owner again and sweep. The row must survive, and its entry must carry the current time. If the old time had been kept anywhere, the row would be deleted in that very sweep.

Reuse by content has a similar ambiguity. `rowsByHash` is declared to give the oldest row of a hash among those that hold bytes. That only matters when a note has two rows of one content, so I make two red rows a second apart. `addImage` starts from an empty map on every call, which is why the second call does make a second row. The older row must be returned first, and the newer one once the older has lost its bytes. When both have lost them, the map is empty. If the older row still won without bytes, the note would name a picture that cannot be drawn.

For legacy conversion I want a body in which position matters. Red, blue and red again on lines of their own, with text around them, must give two rows and three placements, where the first and third name the same row. If the conversion swapped pictures, an input made only of identical ones could not show it. I compare each row's `contentHash` with the hash of the PNG that went in, because ids alone would not say which picture ended up where.

I convert the same archive in two notes. That also checks that rows are not shared between notes during conversion: each note must own two rows, so four exist in all. A sweep straight afterwards must keep the four, since every one of them is named by a block. I start and end the body with text on purpose. How a conversion treats a picture on the very first or last line is a separate question, and I do not want this test to decide it by accident.

Healing a corrupt envelope hands a note's rows back to its U+FFFC lines. The present check expects exactly `first` and `second` to remain, in a scenario where no other picture exists. If healing took the oldest rows of the whole store, this would not show. I therefore put a neighbour with a green picture before the album and advance the clock, so that its row is older than both of the album's. A healing that looked beyond its own note would put the green picture under "Trip". The expected set grows to three ids, and the neighbour's own block must still name its picture.

Sealed notes are already checked against migration, reconciling and a refused insert. Closing such a note belongs in the same list, because a note without a readable body appears to name no pictures at all. I call `collectOrphanImages` there before the row count. I also check that the row still has its cipher and no clear bytes. The revision must stay at 1, and the comment that lists what saved nothing has to mention closing as well.

Closing a note that is unlocked but unreadable deserves a test of its own, because lock state cannot protect it. I use three envelopes: bytes that do not parse, a version 1 envelope with an unknown block type, and version 2. `collectOrphanImages` is declared to delete none of an unreadable note's rows, so each picture must remain and each envelope must come back unchanged. A loop fits here because the expectation is the same for all three, and the envelope goes into the failure message.

The existing closing test ends with one kept and one dropped picture and a log line that counts 1. I add a case with two dropped pictures, which must produce a count of 2 and a single save. The kept picture is named by two blocks. A second note with an unnamed picture is present, and that picture must stay until its own note is closed, which is the second save. Deleting across notes could remove a picture that somebody has just cut and is about to undo.

For the map entry I need the same key text in three places: the uuid without braces, in upper case. I move that expression into a small helper, `orphanEntry`, and the existing test uses it for `ownerlessKey`. Its result for a given row is the same as the present expression gives. I considered shared constants for the damaged envelopes too, but the literals say at the point of use what is wrong with the bytes, so I leave them inline.

I considered folding all of this into the existing tests. That works where the scenario only needs another note, as in the sweep, the healing and the sealed case. The two ownerless rows, the two rows of one content and the closing cases need their own timing and revision counts, so separate tests keep their failures readable. No present expectation is dropped. The two sets that change, in the sweep test and the healing test, become larger and stay exact. I rely on the declared behaviour of `NoteStore` for these expectations. That the sweep counts binned notes as owners is an inference from its description, which speaks of rows that no body names.

@@ -2,7 +2,8 @@
  * Tests how NoteStore handles note bodies and their pictures. Picture rows are deduplicated by
  * content hash within each note. Legacy rich bodies are converted to blocks, and sealed notes are
  * left untouched. reconcileForSync heals damaged or drifted envelopes. Picture rows that no note
- * names are removed, either at once or after a 48-hour grace period. legacyArchive builds legacy
+ * names are removed, either at once or after a 48-hour grace period that runs for each row alone.
+ * Rows of notes whose blocks cannot be read are kept. legacyArchive builds legacy
  * rich-body bytes with KeyedArchiveWriter, so conversion can be fed exact input. Many checks read
  * store->revision to show which operations save and which leave saving to their callers.
  */
@@ -17,6 +18,12 @@
 // 48 hours in seconds (48 × 3600 = 172800): how long an ownerless picture row is kept after it is
 // first seen.
 constexpr qint64 grace = 172800;
+
+// The key of a picture row in the map of ownerless rows: its upper-case uuid without braces.
+QString orphanEntry(const NoteImage& row)
+{
+    return row.uuid().toString(QUuid::WithoutBraces).toUpper();
+}
 
 // A legacy rich body: `text`, with the n-th U+FFFC carrying the n-th picture.
 QByteArray legacyArchive(const QString& text, const QList<QByteArray>& pictures)
@@ -72,6 +79,28 @@
     EXPECT_EQ(store->revision(), 0) << "storing pictures saves nothing";
 }
 
+// When a note has two rows of one content, the older one is reused for as long as it holds its bytes.
+TEST_F(NoteStoreBodyTest, TheOldestRowWithBytesStandsForItsContent)
+{
+    Note* note = addNote("twice");
+    // addImage starts from an empty map each time, so the second call makes a second red row.
+    NoteImage* older = addImage(note->uuid(), Qt::red);
+    clock.advance(1000);
+    NoteImage* newer = addImage(note->uuid(), Qt::red);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(store->images(note->uuid()), (QList<NoteImage*>{older, newer}));
+
+    QHash<QString, NoteImage*> both = store->rowsByHash(note->uuid());
+    EXPECT_EQ(both.size(), 1);
+    EXPECT_EQ(store->insertImageRow(png(Qt::red), note->uuid(), both), older);
+    older->setData(std::nullopt);
+    QHash<QString, NoteImage*> withoutOlder = store->rowsByHash(note->uuid());
+    EXPECT_EQ(store->insertImageRow(png(Qt::red), note->uuid(), withoutOlder), newer);
+    newer->setData(std::nullopt);
+    EXPECT_TRUE(store->rowsByHash(note->uuid()).isEmpty());
+    EXPECT_EQ(store->images(note->uuid()).size(), 2);
+}
+
 TEST_F(NoteStoreBodyTest, LegacyBodiesBecomeBlocksWithOneRowPerPicture)
 {
     const QString body = QStringLiteral("Before\n%1\n%1\nAfter").arg(pic);
@@ -122,6 +151,34 @@
     EXPECT_EQ(sql("SELECT title FROM Note WHERE bodyBlocksData IS NULL ORDER BY title"), "locked");
 }
 
+// Each placement names the picture that stood on its line, in a row of its own note.
+TEST_F(NoteStoreBodyTest, LegacyPicturesKeepTheirPlacesAndTheirNote)
+{
+    const QString body = QStringLiteral("Before\n%1\nbetween\n%1\n%1\nAfter").arg(pic);
+    const QByteArray archive = legacyArchive(body, {png(Qt::red), png(Qt::blue), png(Qt::red)});
+    for (const QString& title : QStringList{"first", "second"}) {
+        Note* note = addNote(title, body);
+        note->setBodyRichData(archive);
+        ASSERT_TRUE(store->ensureMigrated(*note));
+        const QVector<NoteBlock> converted = note->blocks();
+        ASSERT_EQ(shape(converted), (QStringList{"T:Before", "I", "T:between", "I", "I", "T:After"}));
+        const NoteImage* red = store->image(converted[1].imagePlacement()->imageID);
+        const NoteImage* blue = store->image(converted[3].imagePlacement()->imageID);
+        ASSERT_TRUE(red);
+        ASSERT_TRUE(blue);
+        EXPECT_EQ(red->contentHash(), NoteImage::hash(png(Qt::red)));
+        EXPECT_EQ(blue->contentHash(), NoteImage::hash(png(Qt::blue)));
+        EXPECT_EQ(converted[4].imagePlacement()->imageID, red->uuid());
+        // The second note gets rows of its own although the first already stored the same pictures.
+        EXPECT_EQ(store->images(note->uuid()).size(), 2);
+        EXPECT_EQ(note->body(), body);
+    }
+    const QSet<QUuid> stored = imageIDs();
+    EXPECT_EQ(stored.size(), 4);
+    store->sweepOrphanImages(now());
+    EXPECT_EQ(imageIDs(), stored);
+}
+
 // A sealed note has no body in the clear: an envelope or a plain picture written into it would be
 // sealed over the real content at the next seal.
 TEST_F(NoteStoreBodyTest, NothingIsWrittenIntoSealedContent)
@@ -139,8 +196,14 @@
     // A sealed note is refused a new picture row.
     EXPECT_EQ(store->insertImageRow(png(Qt::blue), note->uuid(), reuse), nullptr);
     EXPECT_FALSE(note->bodyBlocksData());
+    // Closing the note cannot tell which pictures the sealed body names, so it removes none.
+    store->collectOrphanImages(note->uuid());
     EXPECT_EQ(store->images(note->uuid()).size(), 1);
-    // The only save is saveNow's; migration, reconcile and the refused insert saved nothing.
+    for (const NoteImage* row : store->images(note->uuid())) {
+        EXPECT_EQ(row->lockedCipher(), QByteArray("sealed picture"));
+        EXPECT_FALSE(row->data());
+    }
+    // The only save is saveNow's; migration, reconcile, the refused insert and closing saved nothing.
     EXPECT_EQ(store->revision(), 1);
 }
 
@@ -195,6 +258,12 @@
 TEST_F(NoteStoreBodyTest, HealingACorruptEnvelopeKeepsThePictures)
 {
     const QString body = QStringLiteral("Trip\n%1\nand\n%1").arg(pic);
+    // The neighbour's picture is older than both of the album's, and healing must not take it.
+    Note* neighbour = addNote("neighbour");
+    NoteImage* theirs = addImage(neighbour->uuid(), Qt::green);
+    neighbour->setBlocks(blocks({"T:theirs", "I:0"}, {theirs}));
+    const QUuid theirID = theirs->uuid();
+    clock.advance(1000);
     Note* note = addNote("album", body);
     const QUuid first = addImage(note->uuid(), Qt::red)->uuid();
     // The two rows get creation times a second apart, and the healed blocks place them in that
@@ -213,8 +282,11 @@
     ASSERT_EQ(shape(healed), (QStringList{"T:Trip", "I", "T:and", "I"}));
     EXPECT_EQ(healed[1].imagePlacement()->imageID, first);
     EXPECT_EQ(healed[3].imagePlacement()->imageID, second);
-    // Both pictures are named by the healed blocks, so the sweep keeps them.
-    EXPECT_EQ(imageIDs(), (QSet<QUuid>{first, second}));
+    // The healed blocks name both of the album's pictures and the neighbour still names its own, so
+    // the sweep keeps all three.
+    EXPECT_EQ(imageIDs(), (QSet<QUuid>{theirID, first, second}));
+    ASSERT_EQ(shape(neighbour->blocks()), (QStringList{"T:theirs", "I"}));
+    EXPECT_EQ(neighbour->blocks()[1].imagePlacement()->imageID, theirID);
     EXPECT_EQ(note->body(), body);
     EXPECT_EQ(shape(plain->blocks()), QStringList{"T:just text"});
 }
@@ -238,8 +310,17 @@
     NoteImage* kept = addImage(unreadable->uuid(), Qt::red);
     // Rows of a note whose envelope cannot be parsed are kept for the same reason.
     unreadable->setBodyBlocksData(QByteArray("{broken"));
-    const QSet<QUuid> survivors{named->uuid(), sealedRow->uuid(), kept->uuid()};
-    const QString ownerlessKey = ownerless->uuid().toString(QUuid::WithoutBraces).toUpper();
+    // The envelope of a newer build cannot be read here either.
+    Note* future = addNote("future");
+    NoteImage* futureRow = addImage(future->uuid(), Qt::blue);
+    future->setBodyBlocksData(QByteArray(R"({"version":2,"blocks":[{"future":true}]})"));
+    // A note in the bin still owns the picture its blocks name, so that it can be restored whole.
+    Note* binned = addNote("binned");
+    NoteImage* binnedRow = addImage(binned->uuid(), Qt::blue);
+    binned->setBlocks(blocks({"I:0"}, {binnedRow}));
+    binned->setIsTrashed(true);
+    const QSet<QUuid> survivors{named->uuid(), sealedRow->uuid(), kept->uuid(), futureRow->uuid(), binnedRow->uuid()};
+    const QString ownerlessKey = orphanEntry(*ownerless);
 
     store->sweepOrphanImages(now());
     EXPECT_TRUE(dropped->isDeleted()) << "a row its unlocked owner no longer names goes at once";
@@ -269,12 +350,47 @@
     store->sweepOrphanImages(now());
     EXPECT_FALSE(settings.contains(key));
     EXPECT_FALSE(stray->isDeleted());
+    // When it loses its owner again, its 48 hours start afresh.
+    clock.advance(grace * 1000);
+    stray->setNoteUUID(QUuid::createUuid());
+    store->sweepOrphanImages(now());
+    EXPECT_FALSE(stray->isDeleted());
+    EXPECT_EQ(settings.value(key).toMap(), (QVariantMap{{orphanEntry(*stray), double(now().toSecsSinceEpoch())}}));
 
     // No picture rows at all: a stale map is removed.
     settings.setValue(key, QVariantMap{{"X", 1.0}});
     // With no picture rows at all, the sweep still clears a stale map.
     for (NoteImage* row : rows<NoteImage>()) context().remove(row);
     store->sweepOrphanImages(now());
+    EXPECT_FALSE(settings.contains(key));
+}
+
+// The grace period is counted per row, even for two rows that name the same missing note.
+TEST_F(NoteStoreBodyTest, EachOwnerlessPictureHasItsOwnFortyEightHours)
+{
+    const QString key = "images.orphanFirstSeen";
+    constexpr qint64 hour = 3600;
+    addNote("unrelated");
+    const QUuid missing = QUuid::createUuid();
+    NoteImage* early = addImage(missing, Qt::red);
+    const double earlySeen = double(now().toSecsSinceEpoch());
+    store->sweepOrphanImages(now());
+    clock.advance(hour * 1000);
+    NoteImage* late = addImage(missing, Qt::blue);
+    const double lateSeen = double(now().toSecsSinceEpoch());
+    store->sweepOrphanImages(now());
+    EXPECT_EQ(settings.value(key).toMap(),
+              (QVariantMap{{orphanEntry(*early), earlySeen}, {orphanEntry(*late), lateSeen}}));
+
+    // The early row is now exactly 48 hours old, the late one an hour short of that.
+    clock.advance((grace - hour) * 1000);
+    store->sweepOrphanImages(now());
+    EXPECT_TRUE(early->isDeleted());
+    EXPECT_FALSE(late->isDeleted());
+    EXPECT_EQ(settings.value(key).toMap(), (QVariantMap{{orphanEntry(*late), lateSeen}}));
+    clock.advance(hour * 1000);
+    store->sweepOrphanImages(now());
+    EXPECT_TRUE(late->isDeleted());
     EXPECT_FALSE(settings.contains(key));
 }
 
@@ -320,4 +436,44 @@
     EXPECT_TRUE(log.contains("blocks: closing a note collected 1 picture(s) it no longer names"));
 }
 
+TEST_F(NoteStoreBodyTest, ClosingANoteLeavesThePicturesOfOtherNotes)
+{
+    Note* note = addNote("closing");
+    NoteImage* keep = addImage(note->uuid(), Qt::red);
+    addImage(note->uuid(), Qt::blue);
+    addImage(note->uuid(), Qt::green);
+    note->setBlocks(blocks({"I:0", "T:between", "I:0"}, {keep}));
+    Note* other = addNote("still open");
+    NoteImage* unnamed = addImage(other->uuid(), Qt::blue);
+    other->setBlocks(blocks({"T:nothing named"}));
+
+    store->collectOrphanImages(note->uuid());
+    EXPECT_EQ(store->images(note->uuid()), QList<NoteImage*>{keep});
+    EXPECT_FALSE(unnamed->isDeleted()) << "its own note is still open";
+    EXPECT_TRUE(log.contains("blocks: closing a note collected 2 picture(s) it no longer names"));
+    // Both pictures go in one save, and closing the note again finds nothing to save.
+    EXPECT_EQ(store->revision(), 1);
+    store->collectOrphanImages(note->uuid());
+    EXPECT_EQ(store->revision(), 1);
+    store->collectOrphanImages(other->uuid());
+    EXPECT_TRUE(unnamed->isDeleted());
+    EXPECT_EQ(store->revision(), 2);
+}
+
+// An envelope that cannot be read says nothing about which pictures the note names.
+TEST_F(NoteStoreBodyTest, ClosingAnUnreadableNoteKeepsItsPictures)
+{
+    const QList<QByteArray> envelopes{QByteArray("{broken"),
+                                      QByteArray(R"({"version":1,"blocks":[{"type":"mystery"}]})"),
+                                      QByteArray(R"({"version":2,"blocks":[{"future":true}]})")};
+    for (const QByteArray& envelope : envelopes) {
+        Note* note = addNote("unreadable");
+        NoteImage* picture = addImage(note->uuid());
+        note->setBodyBlocksData(envelope);
+        store->collectOrphanImages(note->uuid());
+        EXPECT_FALSE(picture->isDeleted()) << envelope.constData();
+        EXPECT_EQ(note->bodyBlocksData(), envelope);
+    }
+}
+
 }  // namespace
